CCameraMgr::StartWithParam hands the requested frame rate to the camera even when the chosen format does not cover it. The camera screen always asks for 15, whatever the camera can do. When the device reports a frame rate range for the chosen format, a request outside that range should start at the nearest rate inside it, to the nearest whole number, and the log should show the rate used instead.

StartWithParam sets the traffic value and then passes nFormatIndex and nFrameRate straight to SetCaptureParam. Nothing compares the rate with what the selected format offers, although the device interface can report a minimum and a maximum rate in VideoFormatInfo. The camera widget calls this method with a fixed 15, so a format that tops out below 15 gets a request it cannot meet. What the capture library does with such a request still has to be checked: it probably either refuses it, which ends in the SetCaptureParam() FALSE branch, or picks some rate by itself. Neither is a good answer when the supported range is available.

I want to limit the rate before SetCaptureParam, not retry after a refusal. A retry would only help if the library rejects the rate, and SetCaptureParam returning 0 does not say whether the format or the rate was at fault. Looking up the range first gives the same outcome in both cases. I take the frame size from GetFormat for the chosen index and pass it to GetCurrentFormatInfo. The alternative is to read the formats array from GetCurrentDeviceInfo, but each entry there has its own nIndex, and I would have to assume how that relates to the index the caller passes. Going through the size avoids that assumption.

The interface documents 0 as the value for a rate the device does not report, and VideoFormatInfo starts out zeroed. A failed lookup that writes nothing therefore looks the same as an unreported range, and the request goes through unchanged. A request of zero or less, or a format index outside GetFormatCount, also goes through as it does today, so SetCaptureParam still decides about those. The reported rates are doubles while the request is an integer, so I round the limits to the nearest whole number. Truncating would turn a maximum of 29.97 into 29 and lower a perfectly ordinary request for 30.

With a format that reports 5 to 10, a request for 15 reaches SetCaptureParam as 15 today and will reach it as 10. With a maximum of 29.97, a request for 30 stays 30, because 29.97 rounds to 30. With a minimum of 15, a request for 5 becomes 15. The extra device calls belong inside the block that already holds the lock, after the null check, since the library expects the host to serialise every call. That also means no other locked call can change the device between the lookup and the start.

The entry log line keeps showing the requested rate, so I add one line with both values when they differ; the bool result gives a caller no way to learn about the change. A test should pin down a request above the maximum, one below the minimum, one inside the range, and a format with no reported range, checking the rate the device receives in each case. The 29.97 case deserves its own check, because it is the one a later simplification of the rounding would break.

@@ -34,6 +34,28 @@
     WCritSec* m_lock;
 };
 
+// The rate to ask the device for: the wanted one, moved to the nearer end of the range the device
+// reports for the format when it lies outside. An end that is not reported is 0 and sets no limit;
+// the info starts out zeroed, so a lookup that finds nothing leaves the wanted rate as it is. The
+// caller holds the lock.
+int SupportedFrameRate(IFramefeed* device, int formatIndex, int frameRate) {
+    if (frameRate <= 0 || formatIndex < 0 || formatIndex >= device->GetFormatCount()) {
+        return frameRate;
+    }
+    int width = 0;
+    int height = 0;
+    device->GetFormat(unsigned(formatIndex), &width, &height);
+    VideoFormatInfo info;
+    device->GetCurrentFormatInfo(width, height, &info);
+    // Rounded, not cut: a maximum of 29.97 has to let 30 through.
+    const int lowest = int(info.dMinFrameRate + 0.5);
+    const int highest = int(info.dMaxFrameRate + 0.5);
+    if (highest > 0 && frameRate > highest) {
+        return highest;
+    }
+    return frameRate < lowest ? lowest : frameRate;
+}
+
 }  // namespace
 
 // The outcome of creating the device is not looked at here; the methods that need the device test
@@ -189,10 +211,15 @@
             return false;
         }
         m_pVideoDevice->SetVideoFrameTraffic(nTraffic);
+        const int frameRate = SupportedFrameRate(m_pVideoDevice, nFormatIndex, nFrameRate);
+        if (frameRate != nFrameRate) {
+            LogInfo("lumo - CCameraMgr::StartWithParam() nFrameRate=%d not supported, using %d", nFrameRate,
+                    frameRate);
+        }
         // Each step runs only if the one before it succeeded: parameters, then InitCapture, then
         // StartCapture. The first failure is logged and leaves ok false. All three run under one
         // hold of the lock, so no other locked call can slip in between.
-        if (!m_pVideoDevice->SetCaptureParam(unsigned(nFormatIndex), unsigned(nFrameRate))) {
+        if (!m_pVideoDevice->SetCaptureParam(unsigned(nFormatIndex), unsigned(frameRate))) {
             LogInfo("lumo - CCameraMgr::StartWithParam() SetCaptureParam() FALSE");
         } else if (!m_pVideoDevice->InitCapture()) {
             LogError("lumo - CCameraMgr::StartWithParam() InitCapture() FALSE");
